Dates before 1899-12-30 are read in two ways that contradict each other. `TimeOfDayMs` takes the fraction of a negative `TDateTime` as the time of day, so -1.25 is 6:00. `Date()`, `Time()` and the virtual clock round down instead: `Date()` gives -2 and `Time()` gives 18:00 for that same moment, and advancing a virtual clock set there makes the time of day run backwards. Make the clocks, `Date()` and `Time()` follow the reading of `TimeOfDayMs`, including when a virtual clock crosses midnight or day zero. Results for dates from 1899-12-30 onwards must stay exactly as they are.

A `TDateTime` counts days since 1899-12-30 and carries the time of day as its fraction. For positive values there is only one sensible reading of that. For negative values there are two, and the present code uses both. `TimeOfDayMs` computes `std::fabs(time - std::trunc(time))`, so the day is the truncated number and the fraction counts forward from midnight whatever the sign. `Date()`, `Time()` and `TVirtualClock::Now` use `std::floor`, which treats the value as a plain point on a number line.

The value -1.25 shows the conflict. `TimeOfDayMs` gives 0.25 of a day, which is 21600000 ms or 6:00, and the matching day number is -1. `Date()` returns `std::floor(-1.25)`, which is -2, and `Time()` returns -1.25 minus -2, which is 0.75 or 18:00. A program that shows the date from `Date()` next to a time decoded from `Now()` therefore names the wrong day, and `Time()` disagrees with the decoded time by twelve hours.

The virtual clock is worse, because there the error shows up as movement. With a start of -1.25, `startDays` is -2 and `startMs` is 64800000. After advancing one hour the total is 68400000 ms, and the result is about -1.2083. The fraction of that value is 5:00 under `TimeOfDayMs`, although the clock started at 6:00 and moved forward. The analog clock component calls `DecodeTime` on `Now()`, and `DecodeTime` probably builds on `TimeOfDayMs`, so its hands would turn backwards on such a date.

I have to pick one reading, and I pick the one in `TimeOfDayMs`. It is a public function whose contract is to give the time-of-day fraction, and it handles the negative case deliberately with `fabs`. Changing it to `floor` would alter the decoded time of most negative values that a caller already holds, and would contradict the description of the type, which says that the fraction is the time of day. The readers of the clock are the ones that should move.

The cleanest way to do this is to write the convention down once, as a pair of file-local helpers. `SplitDateTime` takes a value apart into a signed day number and milliseconds from midnight, and `JoinDateTime` puts a day and a millisecond count back together. Replacing `floor` with `trunc` inside `TVirtualClock::Now` alone would not be enough: the final addition would still add a positive fraction to a negative day, and -1 plus 0.25 gives -0.75, which is a different day and time. The composing side has to subtract the fraction when the day is below zero.

`JoinDateTime` also has to carry whole days before it decides on the sign. Take a clock started at -1.75, which is 18:00 on day -1, and advance it twelve hours. Today the result is -1.25, which is 6:00 on the same day again. With the split, the day is -1 and the count is 64800000 plus 43200000, or 108000000 ms. That carries one day and leaves 21600000 ms, so the day becomes 0 and the result is 0.25, which is 6:00 on 1899-12-30. A negative count is normalised in the same way as now, by borrowing a day, so a clock that is moved back also works.

For dates from day zero on, the results must not change even in the last bit, since tests may compare readings exactly. Truncating and rounding down agree there, the day sums are whole numbers that a double holds exactly at any realistic date, and the fraction is still `double(rest) / double(MSecsPerDay)` added to the day. A start of 45000.75 advanced by twelve hours gives 45001.25 before and after. For the same reason I keep `Time()` as a subtraction from the reading, now with `trunc` and `fabs`, instead of dividing rounded milliseconds, which could differ in the last digits.

`TSystemClock::Now` does its own day and second arithmetic with a second copy of the borrow logic. I want it to go through `JoinDateTime` as well, with `UnixEpochDays` as the day and the local milliseconds since the Unix epoch as the count. Its present dates are far above zero, so its readings stay the same. The gain is that no clock here composes a `TDateTime` by its own rules any more. The handling of the UTC offset does not need to change.

Some edges need care. `TimeOfDayMs` returns 0 for non-finite input, so `SplitDateTime` keeps that and passes the value through as the day. A fraction that rounds up to a full day becomes midnight of the next day, and the split now also moves the day number, which the virtual clock needs. A value such as -0.25 has the truncated day zero, so it means 6:00 on 1899-12-30, and a virtual clock set to it reads 0.25. Finally, within a day before day zero, later moments have smaller numeric values, so subtracting two such readings does not give elapsed time; `MonotonicMs` remains the right source for that.

Tests should pin a virtual clock at -1.25: `Date()` is -1, `Time()` is 0.25, and one hour later the decoded time is 7:00. They should also cover the step from -1.75 across midnight to 0.25, a negative advance across a day, and a start of -0.25. A positive case such as 45000.75 advanced to 45001.25, compared exactly, guards the promise that ordinary dates do not change.

@@ -14,6 +14,36 @@
 
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double UnixEpochDays = 25569.0;
+
+// A TDateTime taken apart: the signed number of its day and the time of day,
+// which counts forward from midnight on either side of day zero.
+struct TDayAndMs {
+    double Day;
+    std::int64_t Ms;  // 0..MSecsPerDay - 1
+};
+
+// The fraction is the time of day whatever the sign: -1.25 is 6:00 on the
+// day before day zero, not 18:00 two days before it.
+TDayAndMs SplitDateTime(TDateTime time) {
+    if (!std::isfinite(time)) return {time, 0};
+    double day = std::trunc(time);
+    std::int64_t ms = std::llround(std::fabs(time - day) * double(MSecsPerDay));
+    // A fraction that rounds up to a whole day is midnight of the next day.
+    if (ms >= MSecsPerDay) return {day + 1.0, 0};
+    return {day, ms};
+}
+
+// The moment that lies ms milliseconds from the midnight that begins day; ms
+// may be negative or reach over any number of days.
+TDateTime JoinDateTime(double day, std::int64_t ms) {
+    std::int64_t days = ms / MSecsPerDay;
+    std::int64_t rest = ms % MSecsPerDay;
+    if (rest < 0) { rest += MSecsPerDay; --days; }
+    day += double(days);
+    double fraction = double(rest) / double(MSecsPerDay);
+    // Before day zero a later time of day is further from zero.
+    return day < 0.0 ? day - fraction : day + fraction;
+}
 }  // namespace
 
 TDateTime EncodeTime(Word hour, Word min, Word sec, Word msec) {
@@ -25,11 +55,7 @@
 }
 
 std::int64_t TimeOfDayMs(TDateTime time) {
-    if (!std::isfinite(time)) return 0;
-    double frac = std::fabs(time - std::trunc(time));
-    std::int64_t ms = std::llround(frac * double(MSecsPerDay));
-    // A fraction that rounds up to a whole day is midnight of the next day.
-    return ms >= MSecsPerDay ? 0 : ms;
+    return SplitDateTime(time).Ms;
 }
 
 void DecodeTime(TDateTime time, Word& hour, Word& min, Word& sec, Word& msec) {
@@ -60,11 +86,8 @@
         known = true;
     }
     // Local time as if it were UTC gives the local calendar day and clock.
-    double days = double(secs + offset) / 86400.0 + UnixEpochDays;
-    double whole = std::floor(days);
-    std::int64_t secOfDay = (std::int64_t(secs) + offset) % 86400;
-    if (secOfDay < 0) secOfDay += 86400;
-    return whole + double(secOfDay * 1000 + ms) / double(MSecsPerDay);
+    std::int64_t localMs = (std::int64_t(secs) + offset) * 1000 + ms;
+    return JoinDateTime(UnixEpochDays, localMs);
 }
 
 std::int64_t TSystemClock::MonotonicMs() {
@@ -74,23 +97,20 @@
 
 TDateTime TVirtualClock::Now() {
     // Whole days and milliseconds are added apart so the fraction stays exact.
-    double startDays = std::floor(FStart);
-    std::int64_t startMs = std::llround((FStart - startDays) * double(MSecsPerDay));
-    std::int64_t total = startMs + FElapsedMs;
-    std::int64_t days = total / MSecsPerDay;
-    std::int64_t rest = total % MSecsPerDay;
-    if (rest < 0) { rest += MSecsPerDay; --days; }
-    return startDays + double(days) + double(rest) / double(MSecsPerDay);
+    TDayAndMs start = SplitDateTime(FStart);
+    return JoinDateTime(start.Day, start.Ms + FElapsedMs);
 }
 
 TClock& CurrentClock() { return *currentClock; }
 void SetCurrentClock(TClock* clock) { currentClock = clock ? clock : &systemClock; }
 
 TDateTime Now() { return currentClock->Now(); }
-TDateTime Date() { return std::floor(Now()); }
+// Both cut toward zero, as SplitDateTime does, so that the date and the time
+// of day belong to the same moment before day zero too.
+TDateTime Date() { return std::trunc(Now()); }
 TDateTime Time() {
     TDateTime now = Now();
-    return now - std::floor(now);
+    return std::fabs(now - std::trunc(now));
 }
 
 }  // namespace vcl
